The LZ6 tests say little about what a damaged stream delivers. Random junk is checked only for its result code and size, and the checks of cut text streams remove just the last word. A decoder that returned wrong text before the damage could pass. Please pin down that a stream cut at any byte yields a correct start of the text, that a flipped bit leaves the text from the words before it intact, and that bytes after the end mark change nothing. The junk inputs should also not depend on the compiler, so that failures can be repeated.

The header of LZ6 makes a precise promise about bad input. When a stream ends before its end mark, LZ6DECODE returns LZCODE_ENDOFFILEERROR, and the output holds the bytes decoded up to that point. The second half of that promise is the part a caller depends on to salvage something from a damaged stream, and it is the part the present tests cover only thinly.

The junk loop in CorruptStreamsNeverReadOutsideTheWindow decodes random bytes and checks two things: a result of zero or more equals out.size(), and any other result is LZCODE_ENDOFFILEERROR. It never looks at the content of out, and for pure junk it cannot, because no right answer exists. If a decoder returned -21 together with garbage in the output, this loop would accept it.

The one place that compares partial text is the end of the megabyte test. It removes the last two bytes of the stream and requires the output to be a start of the text that lacks fewer than 200 bytes. That is a good check, but it covers a single cut near the end mark. A fault in how the decoder stops in the middle of a copy command, or after half a word early in the stream, does not show there.

What I need is inputs whose right answer is known even though they are damaged. Two facts give me that. A stream cut short must decode to a start of the original text, since the decoder reads the same bytes in the same order until they run out. For the same reason, a stream with one flipped bit must begin with whatever the words before the damaged one give on their own. Neither fact depends on the details of the Huffman code, so the tests need no knowledge of the format beyond its two-byte words.

I put the checks that hold for any input into one helper, DecodeAny, which starts with stale output, decodes, checks the result against the two permitted outcomes and returns the text. The junk loop then keeps both of its present checks through that helper. A second helper, ExpectCut, adds what is known when the stream is the front part of a sound one, and returns the number of bytes delivered so that the caller can compare neighbouring cuts.

ExpectCut needs care near the end of the stream. The encoder always writes an even number of bytes, so it probably pads the last word, and I do not want to claim that the end mark always reaches into that word. Therefore the error code is demanded only when more than two bytes are missing, which is the condition cut + 2 < packed.size(). For a stream of 100 bytes, a cut at 97 must give LZCODE_ENDOFFILEERROR, while a cut at 98 may end properly. If it does, the output must have the full length of the text, so a success that hides lost text still fails.

I then walk every cut from 0 up to the full length over three inputs: word text, random bytes and a run of 2000 'x'. The run probably consists mostly of copies and the random bytes mostly of literals, so the cuts fall into both kinds of symbol. The amount of text must never shrink as the cut moves forward, and the last step, which uses the whole stream, must give everything. Odd cuts are included on purpose, because they leave half a word that the decoder has to refuse.

For flips I go through the stream word by word, decode the part before each word once, and then flip each of its 16 bits in turn. The shared corpus header already offers ForEachCutAndFlip, but it hands the callback only the damaged stream and flips one bit per byte. My check needs the position of the damage to know which text must survive, so a direct loop is shorter than searching for the first difference afterwards.

The effect is easiest to see with an imagined fault. Suppose a decoder, on reaching the end of a stream too early, returns -21 but has overwritten the first byte of the output. Under the present junk loop r is -21 and the test passes. With the same decoder, the cut test compares the output with the start of the text and fails at the first cut that delivers any byte, and the trace names that cut.

The long text deserves more than its last word as well. For the 1 << 20 byte text, which is 1048576 bytes, the present check requires more than 1048376 bytes after losing one word. I add cuts at each eighth of the packed stream, from one to seven, and require each to deliver more text than the one before. If the packed size were 1000 bytes, the cuts would fall at 125, 250 and so on up to 875. Walking every byte of this stream would mean far too many long decodes, whereas seven more are cheap.

The vector for trailing bytes has a small hole of its own. The string out is already empty when the five-byte stream is decoded, and it is not examined afterwards. A decoder that returned 0 but appended the junk would pass. I set out to "old" first and require it to be empty afterwards. I also decode the stream of "abc" with three extra bytes behind it: the result has to be 3 and the text "abc", so the rule is also tested where there is text to spoil.

The junk generator has a subtler problem. The call RandomBytes(2 + rng() % 400, rng()) draws twice from one generator within one argument list, and C++ does not specify which argument is evaluated first. Two compilers can therefore build different junk from the seed 99. Drawing the length in a statement of its own fixes the order: the first draw sets the length, still between 2 and 401 bytes, and the second sets the seed. The actual junk may change on some compilers, which is harmless because the checks hold for any bytes. I also put the loop index into the trace, so a failure can be found again.

The Python decoder should agree about deeper cuts too. At present it sees only a stream without its last word and must exit with 21. I run it on half of the stream as well, rounded down to whole words with packed.size() / 4 * 2, so that 2002 bytes would give 1000. For both cuts I also require LZCODE_ENDOFFILEERROR from our decoder, so the two are held to the same verdict. I do not read the text that the script writes for a cut stream, because whether it writes any on an early end still has to be checked.

The cost stays modest, because the texts cut and flipped at every position are at most 2000 bytes long and pack to small streams. Nothing outside the tests changes, and each existing check stays in force, either where it is or inside DecodeAny. The comment at the top of the file states the error contract, so it should also say that damage leaves the earlier text alone.

@@ -4,7 +4,8 @@
  * the two. The inputs come from seeded generators, so a failure can be repeated. The Python
  * cross-check passes data through files in a scratch folder and reads the result from the exit
  * status. The tests also fix the error contract: a stream that ends early gives
- * LZCODE_ENDOFFILEERROR and leaves in the output only what was decoded.
+ * LZCODE_ENDOFFILEERROR and leaves in the output only what was decoded. Damage to a stream must
+ * not change the text that the sound words before it give.
  */
 #include "util/lz6.h"
 
@@ -53,6 +54,35 @@
   ASSERT_EQ(LZ6DECODE(packed, back), static_cast<int32_t>(x.size())) << what;
   // Compared as a bool so that a failure does not print up to a megabyte of data.
   ASSERT_TRUE(back == x) << what;
+}
+
+// Decodes a stream that may be damaged. Any input gives either the error code or the true size of
+// the output; what the text should be is left to the caller.
+std::string DecodeAny(const std::string& stream, int32_t* result = nullptr) {
+  std::string out = "stale";
+  const int32_t r = LZ6DECODE(stream, out);
+  if (r >= 0) { EXPECT_EQ(static_cast<size_t>(r), out.size()); }
+  else EXPECT_EQ(r, LZCODE_ENDOFFILEERROR);
+  if (result) *result = r;
+  return out;
+}
+
+bool StartsWith(const std::string& s, const std::string& head) {
+  return s.compare(0, head.size(), head) == 0;
+}
+
+// Decodes the first `cut` bytes of `packed`, the stream of `text`, and checks that they give a
+// start of the text. Returns the length of that start.
+size_t ExpectCut(const std::string& text, const std::string& packed, size_t cut) {
+  SCOPED_TRACE(cut);
+  int32_t r = 0;
+  const std::string out = DecodeAny(packed.substr(0, cut), &r);
+  // The last word may be mere padding, so the end mark is surely broken only if more is missing.
+  if (cut + 2 < packed.size()) { EXPECT_EQ(r, LZCODE_ENDOFFILEERROR); }
+  // A success must not hide lost text.
+  if (r >= 0) { EXPECT_EQ(out.size(), text.size()); }
+  EXPECT_TRUE(StartsWith(text, out));
+  return out.size();
 }
 
 class TempDir {
@@ -106,7 +136,13 @@
   EXPECT_EQ(LZ6DECODE("\x80", out), LZCODE_ENDOFFILEERROR);  // half a word
   EXPECT_EQ(out, "");
   // Bytes after the end word are ignored.
+  out = "old";
   EXPECT_EQ(LZ6DECODE(std::string("\x80\xBA\x12\x34\x56", 5), out), 0);
+  EXPECT_EQ(out, "");
+  std::string packed;
+  LZ6ENCODE("abc", packed);
+  EXPECT_EQ(LZ6DECODE(packed + "\x12\x34\x56", out), 3);
+  EXPECT_EQ(out, "abc");
 }
 
 TEST(Lz6Vectors, DeterministicAndEven) {
@@ -176,18 +212,58 @@
   // been delivered.
   EXPECT_GT(partial.size(), text.size() - 200);
   EXPECT_TRUE(text.compare(0, partial.size(), partial) == 0);
+
+  // Cuts all along the stream; each longer piece must give more of the text.
+  size_t before = 0;
+  for (size_t part = 1; part < 8; ++part) {
+    const size_t now = ExpectCut(text, packed, packed.size() / 8 * part);
+    EXPECT_GT(now, before) << part;
+    before = now;
+  }
 }
 
 TEST(Lz6RoundTrip, CorruptStreamsNeverReadOutsideTheWindow) {
   std::mt19937 rng(99);
   for (int i = 0; i < 200; ++i) {
-    // Lengths run from 2 to 401 bytes. Junk can end properly by chance, so both outcomes are
-    // accepted, but a success must report the true output size.
-    std::string junk = RandomBytes(2 + rng() % 400, rng());
-    std::string out;
-    const int32_t r = LZ6DECODE(junk, out);
-    if (r >= 0) { EXPECT_EQ(static_cast<size_t>(r), out.size()); }
-    else EXPECT_EQ(r, LZCODE_ENDOFFILEERROR);
+    SCOPED_TRACE(i);
+    // Lengths run from 2 to 401 bytes. The length is drawn in its own statement, because the order
+    // of two draws in one argument list is up to the compiler. Junk can end properly by chance, so
+    // both outcomes are accepted, but a success must report the true output size.
+    const size_t n = 2 + rng() % 400;
+    DecodeAny(RandomBytes(n, rng()));
+  }
+}
+
+TEST(Lz6Damage, EveryCutGivesAStartOfTheText) {
+  // Words, bytes that hardly repeat, and one long run, so that cuts fall into literals and copies.
+  const std::string inputs[] = {RandomText(600, 21), RandomBytes(300, 22), std::string(2000, 'x')};
+  for (const std::string& text : inputs) {
+    std::string packed;
+    LZ6ENCODE(text, packed);
+    size_t before = 0;
+    // Odd cuts leave half a word; the last step takes the whole stream.
+    for (size_t cut = 0; cut <= packed.size(); ++cut) {
+      const size_t now = ExpectCut(text, packed, cut);
+      EXPECT_GE(now, before) << cut;
+      before = now;
+    }
+    EXPECT_EQ(before, text.size());
+  }
+}
+
+TEST(Lz6Damage, FlippedBitKeepsTheTextBeforeIt) {
+  std::string packed;
+  LZ6ENCODE(RandomText(500, 23), packed);
+  for (size_t word = 0; word < packed.size(); word += 2) {
+    SCOPED_TRACE(word);
+    // What the sound words give by themselves must also open the output of the damaged stream.
+    const std::string before = DecodeAny(packed.substr(0, word));
+    for (size_t bit = 0; bit < 16; ++bit) {
+      std::string bad = packed;
+      char& c = bad[word + bit / 8];
+      c = static_cast<char>(c ^ (1 << (bit % 8)));
+      EXPECT_TRUE(StartsWith(DecodeAny(bad), before)) << "bit " << bit;
+    }
   }
 }
 
@@ -218,12 +294,16 @@
     ASSERT_EQ(Reference("decode", dir.File("s.lz6"), dir.File("s.out")), 0);
     EXPECT_TRUE(ReadFile(dir.File("s.out")) == x) << x.size();
   }
-  // A cut stream ends early for the reference decoder too.
-  std::string packed;
+  // A cut stream ends early for both decoders, whether half of it is gone or only the last word.
+  std::string packed, out;
   LZ6ENCODE(RandomText(5000, 15), packed);
-  WriteFile(dir.File("cut.lz6"), packed.substr(0, packed.size() - 2));
-  // An exit status cannot be negative, so the script reports the decoder's -21 as 21.
-  EXPECT_EQ(Reference("decode", dir.File("cut.lz6"), dir.File("cut.out")), 21);
+  for (size_t cut : {packed.size() / 4 * 2, packed.size() - 2}) {
+    const std::string head = packed.substr(0, cut);
+    EXPECT_EQ(LZ6DECODE(head, out), LZCODE_ENDOFFILEERROR) << cut;
+    WriteFile(dir.File("cut.lz6"), head);
+    // An exit status cannot be negative, so the script reports the decoder's -21 as 21.
+    EXPECT_EQ(Reference("decode", dir.File("cut.lz6"), dir.File("cut.out")), 21) << cut;
+  }
 }
 
 }  // namespace
